When programming lock and fuse bits fails part-way, the user learns only that there was an error, not what the chip already accepted. Show that on the status line, including the lock level reached on level-by-level chips, and attempt no further levels after one fails.

A failed run can still leave the chip changed, and today nothing at the end of the function says so. After `cursor.Restore()` the only message is the success box, which is skipped once `out.errorReported` is set. The level-by-level branch also loses the information itself. It assigns `out.lockMode` only when no level failed, although `LockFuseProgramOutcome` describes that field as the level reached. The loop also goes on to higher levels after a failure, so an acknowledgement of level 3 could follow a refusal of level 2.

I record `out.lockMode = level` at each acknowledgement and let the loop condition stop on `failed`. Merely recording levels while continuing would leave the result ambiguous, because an acknowledged level 3 after a failed level 2 says little about what the chip really holds. I put `failed` in the loop condition instead of using a `break`, so the `kAt89sLevelWaitMs` wait still follows the failed instruction before the session closes. For the message, `AnyWritten()` and `WrittenBytesText` already do the work, so I only put the existing `LockFuseBitsProgrammed` text in front. I choose the status line because the error has already had its own message, and a second box would be a nuisance.

Take a requested mode of 3 where level 1 is acknowledged and level 2 gets a wrong reply. At present level 3 is still sent, and `out.lockMode` stays -1. With the change level 3 is not sent, `out.lockMode` is 1, and the status line names lock mode 1 after the error. Where `out.low` is 0xE1 and the next byte fails, the status ends in "low E1".

A full success with mode 3 still ends with `lockMode` 3, and mode 0 still leaves it at -1. If the first level fails, nothing counts as written and no extra status appears. A send that keeps failing now reports `ConnectionError` once instead of once per level, and the closing `ErrorProgrammingLockFuse` still follows. Anything that prints the outcome through `WrittenBytesText` will now include a partly reached level, which is probably welcome in a production log. Tests should pin down the failure at level 2, the failure at level 1, and the unchanged success.

@@ -258,7 +258,9 @@
         } else {
             bool failed = false;
             const std::array<uint8_t, 4>& base = t.lockWriteInstruction;
-            for (int level = 1; level <= ClampLockMode(settings.lockMode); ++level) {
+            // A level that fails stops the rest, so that `lockMode` holds the
+            // last level the chip acknowledged.
+            for (int level = 1; !failed && level <= ClampLockMode(settings.lockMode); ++level) {
                 const std::array<uint8_t, 4> instr = {
                     base[0], static_cast<uint8_t>(base[1] | level), base[2], 0xFF};
                 const int reply = session.Instruction(instr);
@@ -267,6 +269,8 @@
                     failed = true;
                 } else if (reply != board::kAck) {
                     failed = true;
+                } else {
+                    out.lockMode = level;
                 }
                 SleepMs(kAt89sLevelWaitMs);
             }
@@ -274,14 +278,17 @@
             if (failed) {
                 error(msg::ErrorProgrammingLockFuse);
             } else {
-                if (ClampLockMode(settings.lockMode) > 0)
-                    out.lockMode = ClampLockMode(settings.lockMode);
                 c.ShowStatus(Translate(msg::LockFuseBitsProgrammed));
             }
         }
     }
 
     cursor.Restore();
+    // A run that failed part-way has changed the chip all the same: the status
+    // line names the bytes or the lock level it accepted.
+    if (out.errorReported && out.AnyWritten())
+        c.ShowStatus(std::string(Translate(msg::LockFuseBitsProgrammed)) + ": " +
+                     WrittenBytesText(out));
     if (!quiet && !out.errorReported)
         c.ReportMessage(Translate(msg::LockFuseBitsProgrammed));
     out.result = true;
